When translated titles make a right-aligned button row grow a lot, its leftmost button can start beyond the window's left edge and lose part of its title. Let such a row close up its gaps, within reason, to win back room. Rows that fit keep their designed gaps.

FitButtonsRightAligned fixes the right edge of the first button and moves each further button left by the growth accumulated in shift. All growth therefore ends up on the left side, and the gaps never change. The leftmost button lands at its designed left minus the total growth, and nothing compares that with the window's left edge. Control positions are window coordinates, so that edge is 0, and a negative left means the start of the button is cut off.

The gaps are the only room the row can give without making a button narrower than its designed width or its title. Pushing the row to the right would break the fixed right edge, and clamping only the leftmost button at 0 could make it overlap its neighbour. So I first compute how far the leftmost button would pass 0, and then let each gap give up as much of that overflow as it can while keeping at least 6. The overflow has to be known before the second button is placed, which needs a pass over the row beforehand. That pass measures each title a second time, which I accept to keep the function short.

Take buttons designed at 240 to 340, 128 to 228 and 16 to 116, with gaps of 12, that need widths of 110, 110 and 104. Today they start at 230, 108 and -8. With the new rule the overflow is 8: the first gap gives up 6 and the second gives up 2. The buttons then start at 230, 114 and 0, with gaps of 6 and 10. If the last button needs 130 instead, the overflow is 34 and both gaps shrink to 6, so it starts at -22 rather than -34. That is still cut off, but less.

The gaps nearest the right edge shrink first, which can leave a row of three uneven, but a row of two has just one gap. A gap designed at 6 or less gives up nothing, and an empty row still places nothing. When the overflow is zero or negative the cut is 0, so the positions are the same as today. A test should pin down the example above, a row that fits with its gaps intact, and a row that is too wide even with the narrowest gaps. The comment on shift also has to mention the room taken from the gaps.

@@ -14,6 +14,9 @@
 
 int Width(const Rect& r) { return r.right - r.left; }
 
+// What a gap between two buttons keeps at least when their row runs out of room.
+constexpr int kNarrowestGap = 6;
+
 // A button's width: the designed one, or what its title needs when that is more.
 int FittedWidth(const ButtonPlace& place) {
   return std::max(Width(place.bounds), place.button->GetBestWidth());
@@ -27,16 +30,32 @@
 }  // namespace
 
 void FitButtonsRightAligned(std::initializer_list<ButtonPlace> rightToLeft) {
-  // The growth of all buttons placed so far. If a button designed from 386 to 486 needs 130, it
-  // starts at 356 and shift becomes 30; a neighbour designed to end at 374 then ends at 344, still
-  // 12 away.
+  int growth = 0;
+  // How far the leftmost button would pass the window's left edge, which is at 0, if all gaps
+  // stayed as designed; zero or negative when the row fits.
+  int overflow = 0;
+  for (const ButtonPlace& place : rightToLeft) {
+    growth += FittedWidth(place) - Width(place.bounds);
+    overflow = growth - place.bounds.left;
+  }
+  // The growth of all buttons placed so far, less what the gaps gave up. If a button designed from
+  // 386 to 486 needs 130, it starts at 356 and shift becomes 30; a neighbour designed to end at 374
+  // then ends at 344, still 12 away, as long as the row fits.
   int shift = 0;
+  const ButtonPlace* previous = nullptr;
   for (const ButtonPlace& place : rightToLeft) {
+    if (previous != nullptr) {
+      const int gap = previous->bounds.left - place.bounds.right;
+      const int cut = std::clamp(overflow, 0, std::max(0, gap - kNarrowestGap));
+      shift -= cut;
+      overflow -= cut;
+    }
     const int width = FittedWidth(place);
     const int right = place.bounds.right - shift;
     Place(*place.button, right - width, place.bounds.top, width,
           place.bounds.bottom - place.bounds.top);
     shift += width - Width(place.bounds);
+    previous = &place;
   }
 }
 
